The tokenizer tests handle a request for more room only by hand, one scan at a time. A reader of whole documents stops at the first such request, so the table of small documents is read with ample storage only. We want whole documents tested from storage that starts too small and grows on request. This should cover the existing table, escaped character references, character data inside elements, nested elements and several attributes. The tokens must come out the same, and the new growth tests should also check how many requests were made. This matters because losing or repeating input at a request would corrupt speech.

The tokenizer promises that a code from 8 to 11 pushes back what it read, so a caller can grow the named storage and scan again. That promise is what the parse loop rests on. The header comment of these tests describes how it is exercised now: a scan answers with a code that asks for room, then the test grows that storage and scans again. That is done token by token, in the test's own statements.

The whole-document route cannot help here. TokenReader::read stops at the first code that is no tag, text or end, so a request for room closes the line as "code" with its number. TokensOfSmallDocuments uses a default TokenReader, which has 256 bytes of text, 256 bytes of names and 16 entries each for elements and attributes. The small documents in the table probably never fill any of that, so the table says nothing about growth.

An example shows the gap. With a TokenReader of four text bytes, reading "<a>abcdef</a>" through read gives "<a> | code 8". The fourth letter does not fit beside the terminator, and the line ends there. Nothing checks that the rest of the letters and the end tag still arrive in order after the growth.

What I want is a read that behaves like TokenReader::read but treats codes 8 to 11 as work to do. I call it read_growing. It begins the document, scans, and hands each code to grow_for, which doubles the matching storage and returns true, or returns false when the code asks for none. Any other code is described and joined with bars exactly as read does it, so the expected lines of the table can be compared without change.

For the same example, read_growing collects "abc", receives kTokenNeedText, doubles the text from four bytes to eight and scans again. The line becomes "<a> | 'abcdef' | </a> | end", and the recorded requests are a single kTokenNeedText. Returning the requests beside the line matters, because a test with storage that is accidentally large enough would otherwise pass without growing anything.

I considered making TokenReader::read itself grow. That would change what read gives: a read that ends in a request would no longer show it, and the helper header belongs to other users as well. Keeping the function in this test file leaves read as it is, and everything it needs is already public on TokenReader: begin, scan, describe and the four grow functions.

There is one danger in a loop that doubles storage. If a tokenizer bug made it ask for the same room forever, the loop would double until memory ran out, and the failure would be hard to understand. I therefore accept at most 20 requests per document. After that the request falls through to describe, the line closes with its code number, and the comparison fails with a readable message. The limit of 1000 scans is the same as in read and covers a tokenizer that never reaches the end.

The first use is the table itself. Each row gets a fresh reader with 256 bytes of text but only one byte of names, one element and one attribute entry. Even "<a>x</a>" now has to ask, because the name "a" needs two bytes with its terminator: plain read would give "code 9" there, while read_growing must give "<a> | 'x' | </a> | end". Rows that end in a syntax error or a mismatch must still end in the same code, since those codes are not requests.

The text storage cannot start small for the table. A name or value that does not fit in the text is a failure with code 6, not a request, so a tiny text buffer would turn many rows into "code 6". That is correct tokenizer behaviour, and growing would not be the right answer to it. Text growth therefore needs documents of its own, with one-letter element names.

After the growing read, the same reader reads the same document once more with the plain read. The storage has now reached the size that this document needs, so no request should come, and any request would show up as a code in the line. This also confirms that a reader which grew in the middle of a document starts the next one cleanly.

For character data, five small documents inside an element pin down both the tokens and the number of requests, starting from four bytes. "ab" needs none. "abcdef" needs one, and so does "abc&lt;def", whose decoded form is seven characters and exactly fills eight bytes with the terminator. With the entity flag clear, "ab&amp;" also needs one. Seventeen letters need 18 bytes, so the sizes go 4, 8, 16, 32, which is three requests.

For nesting, twenty elements named e0 to e19 are opened and closed from one byte of names and one element entry. The stack has to reach 32 entries, which takes five doublings. The names take ten times three bytes plus ten times four, 70 in total, so that storage has to reach 128 bytes in seven doublings. I count each code separately instead of comparing the whole sequence, because the order in which the two storages are asked for when both are full is no promise. The end tags then show that the name offsets survive the moves.

Three attributes take six entries and a closing null, which means seven entries and so three doublings from one. The empty element in that document also checks that its end tag still follows the grown start tag. In the test of character references, the same escaped document is read from four bytes of text. One escaped byte such as \a195\a is already five characters, so growth happens inside the escaped run, and the line must equal the one from the roomy reader.

All existing checks stay; the expected line of the references test only moves into a local so that both reads share it. The includes gain algorithm for std::count, along with cstdint and string_view for types that the file now names directly. The header comment has to mention the new way of reading, since it explains how requests for room are handled. The expected counts follow from the documented sizes and the doubling in TokenReader, but I still have to run the tests to confirm them.

@@ -3,14 +3,18 @@
  * text, with what is expected. Most tests go through a TokenReader, built with the sizes of its
  * text, name, element and attribute storage: read handles a whole document, while begin and scan
  * go token by token. When storage runs out, a scan can answer with a code that asks for room; the
- * test grows that storage and scans again to get the token. Later tests look at the scanner's own
+ * test grows that storage and scans again to get the token, or leaves both to read_growing, which
+ * handles a whole document that way. Later tests look at the scanner's own
  * buffer, its error state and the element stack directly.
  */
 #include "filters/ssml_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/token_reader.h"
@@ -26,6 +30,45 @@
     const char* document;
     const char* tokens;
 };
+
+// What read_growing hands back: the tokens as TokenReader::read writes them, and the codes that
+// asked for room, in the order they came.
+struct GrowingRead {
+    std::string tokens;
+    std::vector<int> requests;
+};
+
+// Each request doubles a storage, so a request repeated without end has to be cut off early.
+constexpr std::size_t kMostRequests = 20;
+
+// Doubles the storage that the code asks for; false when the code asks for none.
+bool grow_for(TokenReader& reader, int code) {
+    switch (code) {
+        case kTokenNeedText: reader.grow_text(); return true;
+        case kTokenNeedNames: reader.grow_names(); return true;
+        case kTokenNeedElements: reader.grow_elements(); return true;
+        case kTokenNeedAttributes: reader.grow_attributes(); return true;
+        default: return false;
+    }
+}
+
+// Reads a whole document like TokenReader::read, but meets requests for room by growing the
+// storage and scanning again. A request beyond the limit closes the line as "code".
+GrowingRead read_growing(TokenReader& reader, std::string_view document, std::uint8_t entity_flag = 1) {
+    GrowingRead result;
+    reader.begin(document, entity_flag);
+    for (int guard = 0; guard < 1000; ++guard) {
+        const int code = reader.scan();
+        if (result.requests.size() < kMostRequests && grow_for(reader, code)) {
+            result.requests.push_back(code);
+            continue;
+        }
+        if (!result.tokens.empty()) result.tokens += " | ";
+        result.tokens += reader.describe(code);
+        if (code != kTokenStartTag && code != kTokenEndTag && code != kTokenText) break;
+    }
+    return result;
+}
 
 // Entity flag set.
 const TokenCase kTokenCases[] = {
@@ -83,6 +126,17 @@
     }
 }
 
+// The text keeps its usual size, because a name or value that does not fit there is a failure and
+// not a request. The other storages start with a single byte or entry.
+TEST(SsmlTokenizerTest, TokensDoNotDependOnTheFirstStorageSizes) {
+    for (const TokenCase& c : kTokenCases) {
+        TokenReader reader(256, 1, 1, 1);
+        EXPECT_EQ(read_growing(reader, c.document).tokens, c.tokens) << c.document;
+        // The grown storage is enough for the same document, so a plain read meets no request.
+        EXPECT_EQ(reader.read(c.document), c.tokens) << c.document;
+    }
+}
+
 // With the flag clear, double quotes in character data are copied along with the entity texts;
 // with it set, the quotes are dropped and the entities decoded. Attribute values keep their entity
 // texts either way.
@@ -101,8 +155,11 @@
     std::vector<char> escaped(5 * document.size() + 1);
     xml_escape(document.c_str(), escaped.data());
     TokenReader reader;
-    EXPECT_EQ(reader.read(escaped.data()),
-              "<p> | 'A\\a195\\a\\a161\\a\\a226\\a\\a130\\a\\a172\\a' | </p> | end");
+    const char* const tokens = "<p> | 'A\\a195\\a\\a161\\a\\a226\\a\\a130\\a\\a172\\a' | </p> | end";
+    EXPECT_EQ(reader.read(escaped.data()), tokens);
+    // Four bytes of text are too few for one escaped byte, so the text grows within the run.
+    TokenReader small(4, 4, 1, 1);
+    EXPECT_EQ(read_growing(small, escaped.data()).tokens, tokens);
 }
 
 TEST(SsmlTokenizerTest, FullTextBufferAsksForRoomAndKeepsWhatItHas) {
@@ -171,6 +228,52 @@
     }
 }
 
+TEST(SsmlTokenizerTest, CharacterDataGrowsInsideAnElement) {
+    struct Case {
+        const char* document;
+        std::uint8_t entity_flag;
+        std::size_t requests;  // doublings from four bytes
+        const char* tokens;
+    };
+    const Case cases[] = {
+        {"<a>ab</a>", 1, 0, "<a> | 'ab' | </a> | end"},
+        {"<a>abcdef</a>", 1, 1, "<a> | 'abcdef' | </a> | end"},
+        {"<a>abc&lt;def</a>", 1, 1, "<a> | 'abc<def' | </a> | end"},
+        {"<a>ab&amp;</a>", 0, 1, "<a> | 'ab&amp;' | </a> | end"},
+        {"<a>abcdefghijklmnopq</a>", 1, 3, "<a> | 'abcdefghijklmnopq' | </a> | end"},
+    };
+    for (const Case& c : cases) {
+        TokenReader reader(4, 64, 4, 4);
+        const GrowingRead result = read_growing(reader, c.document, c.entity_flag);
+        EXPECT_EQ(result.tokens, c.tokens) << c.document;
+        EXPECT_EQ(result.requests, std::vector<int>(c.requests, kTokenNeedText)) << c.document;
+    }
+}
+
+TEST(SsmlTokenizerTest, NestingAndAttributesGrowFromOneEntry) {
+    std::string opening, closing, opening_tokens, closing_tokens;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        opening += "<" + name + ">";
+        opening_tokens += "<" + name + "> | ";
+        closing = "</" + name + ">" + closing;
+        closing_tokens = "</" + name + "> | " + closing_tokens;
+    }
+    TokenReader nested(1024, 1, 1, 4);
+    const GrowingRead deep = read_growing(nested, opening + closing);
+    EXPECT_EQ(deep.tokens, opening_tokens + closing_tokens + "end");
+    // Twenty entries need room for 32, and the 70 bytes of names need 128. Which of the two is
+    // asked for first when both are full is left open.
+    EXPECT_EQ(std::count(deep.requests.begin(), deep.requests.end(), kTokenNeedElements), 5);
+    EXPECT_EQ(std::count(deep.requests.begin(), deep.requests.end(), kTokenNeedNames), 7);
+
+    // Three names, three values and the null that ends the list need room for eight entries.
+    TokenReader listed(64, 64, 4, 1);
+    const GrowingRead wide = read_growing(listed, "<a x=\"1\" y=\"2\" z=\"3\"/>");
+    EXPECT_EQ(wide.tokens, "<a x=\"1\" y=\"2\" z=\"3\"> | </a> | end");
+    EXPECT_EQ(wide.requests, std::vector<int>(3U, kTokenNeedAttributes));
+}
+
 // Unlike character data, a name or value too long for the text buffer ends the scan with code 6
 // instead of asking for room. "abcdefgh" needs nine bytes with its terminator and the buffer has
 // eight.
